A driver that misuses the system buffer of a buffered request goes unreported today. If it writes just past either end, nothing is said. If it changes the system buffer pointer or the flags in the IRP, completion copies back and frees whatever the IRP then says, so the caller can get no data and the buffer can leak. Completion should copy from and free the buffer that the I/O manager itself allocated. A changed pointer should be reported to the verifier as "SystemBufferReplaced", and a write within 16 bytes outside the buffer as "WriteOutsideSystemBuffer". Well-behaved drivers should see the same results as now.

The emulated I/O manager hands a driver a system buffer for buffered reads, writes, controls and information requests. GiveSystemBuffer allocates it, stores the pointer in irp->AssociatedIrp.SystemBuffer and sets flags in irp->Flags. From then on, the IRP is the sole record of that allocation. Request::Finish reads both fields back to decide what to copy to the caller and what to pass to delete[].

The cause of the problem is that the driver may write to those two fields between Start and Finish. The code under test here is a driver that may be faulty, and the verifier exists to name such faults. Completion should therefore not depend on values that the driver can change.

Take a METHOD_BUFFERED control with 16 bytes of output, whose driver sets SystemBuffer to nullptr and completes with success and Information 16. Under the present lines, systemBuffer is null in Finish, so the copy is skipped, and delete[] on a null pointer does nothing. The caller sees success and 16 bytes, its output buffer is unchanged, and the allocation leaks. If the driver instead stores a pointer of its own, Finish copies from that memory and then passes it to delete[], although it may have come from the pool.

The flags have the same weakness. A driver that clears IRP_DEALLOCATE_BUFFER leaks the buffer, and one that clears IRP_INPUT_OPERATION loses the caller's output. In neither case does the verifier say anything.

Writes past the end are the second gap. With 4 bytes in and 16 bytes out, the allocation is exactly 16 bytes. A driver that writes 17 bytes touches memory that belongs to the heap. The present Finish compares Information with the output length and nothing else, so a driver that reports 16 passes without a word.

I want the I/O manager to own the buffer outright. A small move-only class, SystemBuffer, holds the memory, its length and whether its contents go back to the caller. It also places 16 guard bytes of value 0xFD on each side. In the example above, the driver's 17th byte lands at offset 16, the first guard byte after the buffer, and completion reports that offset. A write just before the buffer is reported with a negative offset.

The natural home for the owner would be the Request, but its members are declared in a header that should not have to change for this. FileState is defined here, and its list already keeps a request alive while the driver has it. So the list entry becomes a pair of the request and its buffer, the new Outstanding struct. Capturing the buffer in the finisher lambda would also tie it to the request, but SetFinisher takes a std::function, which accepts only copyable callables, and a lambda holding a move-only SystemBuffer is not copyable.

Start creates an empty SystemBuffer and passes it to Describe, which hands it on to the places that fill it. Start then moves it into the list entry before calling the driver. The move transfers a unique_ptr, so the address already stored in the IRP stays valid. If Describe refuses the request, the local object releases whatever it holds.

Finish needs care with locking. Another thread can start a request at the same moment, and the push_back may then move the entries of the vector. Finish therefore moves the buffer out under the file's lock and does the checks and the copy without it. The request stays listed until the existing second step erases it, after done_ has been set. The idle event thus keeps its meaning: it is not signalled before the results are in place.

The results of a correct driver do not change. The copy back still happens for anything but an error status, Information is still limited to the output length with the same InformationExceedsBuffer report, and the bytes beyond the copied input still read as zero. The flags in the IRP are still set as before, because a driver may look at them, but Finish no longer consults them. Since 16 is a multiple of the alignments that ordinary structures need, the driver's pointer is as well aligned as the allocation itself.

When the pointer has been replaced, completion now copies from the buffer that was allocated. In the nullptr example, the caller receives the 16 bytes found there, along with the SystemBufferReplaced report. The driver's own memory is left alone, so freeing it remains the driver's business. A request without a system buffer, for example one of length 0 or a METHOD_NEITHER control, has nothing to check and gives no new report.

The guard has limits that I accept. A stray write of the value 0xFD itself looks untouched, and one that lands more than 16 bytes away is missed. Reads outside the buffer are not noticed at all. An address checker that used to trap the first byte past the allocation now sees that byte as valid memory, and the completion report takes its place for writes. The report also comes at completion and not at the faulty store, but it names the IRP, the offset and the buffer length, which is usually enough to find the culprit.

CancelAll has to follow the new entry type. It copies the request references out of the entries under the lock and leaves the buffers where they are. Because cancelling may complete a request on the spot, it still works on its own list with the lock released. An uncaptured verifier report fails the running test, so a test whose driver already breaks one of these rules would start to fail. I consider that the point of the checks.

Tests should use a driver that writes one byte past a 16-byte output and expect WriteOutsideSystemBuffer under a capture, with the 16 valid bytes still delivered. A second case should write the byte just before the buffer. A third should clear the pointer, expect SystemBufferReplaced and still find the output in the caller's buffer. A driver that clears the flags should still get its output copied back. An ordinary read and a control whose input is shorter than its output should produce no report.

@@ -24,15 +24,77 @@
 
 namespace emu::io {
 
+namespace {
+
+// Known bytes on each side of a system buffer, which show on completion whether the driver wrote
+// outside it. The length is a multiple of 16, so the buffer keeps the alignment of its allocation.
+constexpr int kGuardLength = 16;
+constexpr UCHAR kGuardByte = 0xFD;
+
+// The system buffer of one buffered request. The IRP carries a bare pointer to Data(), which a
+// driver can overwrite, so ownership, length and the copy back are recorded here and not there.
+class SystemBuffer {
+public:
+    SystemBuffer() = default;  // for a request without one
+    // `length` bytes, the first `copied` of them taken from `input`.
+    SystemBuffer(ULONG length, const void* input, ULONG copied, bool copyBack)
+        : memory_(new UCHAR[SIZE_T{length} + 2 * kGuardLength]()), length_(length), copyBack_(copyBack) {
+        // The parentheses above zero the buffer, so what lies beyond the copied input reads as
+        // zero instead of old heap contents.
+        std::memset(memory_.get(), kGuardByte, kGuardLength);
+        std::memset(Data() + length, kGuardByte, kGuardLength);
+        if (copied > 0) std::memcpy(Data(), input, copied);
+    }
+
+    // What the driver gets to see; null when there is no buffer.
+    UCHAR* Data() const { return memory_ == nullptr ? nullptr : memory_.get() + kGuardLength; }
+    ULONG Length() const { return length_; }
+    // Whether the contents go to the caller on completion.
+    bool CopyBack() const { return copyBack_; }
+
+    // Finds a changed guard byte, looking after the buffer first and then before it. `offset` gets
+    // its distance from the start of the buffer, negative for a byte that lies before it.
+    bool StrayWrite(LONGLONG* offset) const {
+        const UCHAR* start = Data();
+        const UCHAR* end = start + length_;
+        for (int i = 0; i < kGuardLength; ++i) {
+            if (end[i] != kGuardByte) {
+                *offset = LONGLONG{length_} + i;
+                return true;
+            }
+        }
+        for (int i = 1; i <= kGuardLength; ++i) {
+            if (start[-i] != kGuardByte) {
+                *offset = -i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<UCHAR[]> memory_;  // guard, buffer, guard
+    ULONG length_ = 0;
+    bool copyBack_ = false;
+};
+
+// A request the driver has, with the system buffer it works in.
+struct Outstanding {
+    std::shared_ptr<Request> request;
+    SystemBuffer buffer;
+};
+
+}  // namespace
+
 // What an open file shares with its requests. Requests point back here without owning it, while
-// inDriver owns them until they complete, so a caller may drop its own reference early. lock
-// guards inDriver and the setting and clearing of idle.
+// inDriver owns them and their system buffers until they complete, so a caller may drop its own
+// reference early. lock guards inDriver and the setting and clearing of idle.
 struct FileState {
     FILE_OBJECT object{};
     std::u16string fileName;
     OpenParameters parameters;
     std::mutex lock;
-    std::vector<std::shared_ptr<Request>> inDriver;
+    std::vector<Outstanding> inDriver;
     KEVENT idle{};  // signalled while no request is in the driver
 };
 
@@ -71,27 +133,55 @@
     }
 }
 
-// A system buffer of `length` bytes holding a copy of `input` (`copied` bytes of it).
-void GiveSystemBuffer(PIRP irp, ULONG length, const void* input, ULONG copied, bool copyBack) {
+// Gives the IRP a system buffer of `length` bytes holding a copy of `input` (`copied` bytes of
+// it). `buffer` becomes its owner.
+void GiveSystemBuffer(PIRP irp, SystemBuffer* buffer, ULONG length, const void* input, ULONG copied, bool copyBack) {
     if (length == 0) return;
-    // The parentheses zero the buffer, so what lies beyond the copied input reads as zero instead
-    // of old heap contents. Finish frees it with delete[], so it has to come from an array new.
-    auto* buffer = new UCHAR[length]();
-    if (copied > 0) std::memcpy(buffer, input, copied);
-    irp->AssociatedIrp.SystemBuffer = buffer;
-    // These flags are what Finish goes by: one makes it free the buffer, the input flag makes it
-    // copy the contents out to the caller.
+    *buffer = SystemBuffer(length, input, copied, copyBack);
+    irp->AssociatedIrp.SystemBuffer = buffer->Data();
+    // The flags are there for the driver to read. Finish goes by the SystemBuffer instead, since
+    // the driver can change anything in the IRP.
     irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER | (copyBack ? IRP_INPUT_OPERATION : 0);
 }
 
+// Reports what the driver did wrong with the system buffer of a request it has completed.
+void CheckSystemBuffer(PIRP irp, const SystemBuffer& buffer) {
+    if (irp->AssociatedIrp.SystemBuffer != buffer.Data()) {
+        verifier::Report("SystemBufferReplaced",
+                         IrpText(irp) + ": AssociatedIrp.SystemBuffer no longer points to the I/O manager's buffer",
+                         "IofCompleteRequest");
+    }
+    LONGLONG offset = 0;
+    if (buffer.StrayWrite(&offset)) {
+        verifier::Report("WriteOutsideSystemBuffer",
+                         IrpText(irp) + ": wrote at offset " + std::to_string(offset) + " of a system buffer of " +
+                             std::to_string(buffer.Length()) + " bytes",
+                         "IofCompleteRequest");
+    }
+}
+
+// The list entry of a request in the driver; the caller holds the file's lock.
+std::vector<Outstanding>::iterator FindOutstanding(FileState& file, const Request* request) {
+    return std::find_if(file.inDriver.begin(), file.inDriver.end(),
+                        [&](const Outstanding& entry) { return entry.request.get() == request; });
+}
+
+// Moves the system buffer out of the request's entry and leaves the request listed. Once out, the
+// buffer can be used without the lock, while another Start may move the entries about.
+SystemBuffer TakeSystemBuffer(FileState& file, const Request* request) {
+    std::lock_guard<std::mutex> guard(file.lock);
+    return std::move(FindOutstanding(file, request)->buffer);
+}
+
 // Reads and writes follow the device's I/O method: buffered, or the caller's buffer itself.
-NTSTATUS DescribeTransfer(PIRP irp, PDEVICE_OBJECT top, const RequestSpec& description, bool isRead) {
+NTSTATUS DescribeTransfer(PIRP irp, PDEVICE_OBJECT top, const RequestSpec& description, bool isRead,
+                          SystemBuffer* buffer) {
     if ((top->Flags & DO_DIRECT_IO) != 0) return STATUS_NOT_SUPPORTED;  // no memory descriptor lists here
     ULONG length = isRead ? description.outputLength : description.inputLength;
     if ((top->Flags & DO_BUFFERED_IO) != 0) {
         // A read starts with an empty buffer that is copied back on completion; a write copies the
         // caller's data in and brings nothing back.
-        GiveSystemBuffer(irp, length, description.input, isRead ? 0 : length, isRead);
+        GiveSystemBuffer(irp, buffer, length, description.input, isRead ? 0 : length, isRead);
     }
     irp->UserBuffer = isRead ? description.output : const_cast<void*>(description.input);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
@@ -103,7 +193,7 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS DescribeDeviceControl(PIRP irp, const RequestSpec& description) {
+NTSTATUS DescribeDeviceControl(PIRP irp, const RequestSpec& description, SystemBuffer* buffer) {
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->Parameters.DeviceIoControl.IoControlCode = description.ioControlCode;
     next->Parameters.DeviceIoControl.InputBufferLength = description.inputLength;
@@ -114,8 +204,8 @@
             // One buffer serves both directions, so it takes the larger size: 4 bytes in and 16
             // out give 16 bytes, the first 4 holding the input and the rest zero until the driver
             // writes its answer.
-            GiveSystemBuffer(irp, std::max(description.inputLength, description.outputLength), description.input, description.inputLength,
-                             description.outputLength > 0);
+            GiveSystemBuffer(irp, buffer, std::max(description.inputLength, description.outputLength),
+                             description.input, description.inputLength, description.outputLength > 0);
             return STATUS_SUCCESS;
         case METHOD_NEITHER:
             next->Parameters.DeviceIoControl.Type3InputBuffer = const_cast<void*>(description.input);
@@ -125,7 +215,9 @@
 }
 
 // Fills the IRP's first stack location and buffers; a failure status refuses the request.
-NTSTATUS Describe(PIRP irp, PDEVICE_OBJECT top, FileState& file, const RequestSpec& description) {
+// `buffer` becomes the owner of the system buffer, if the request gets one.
+NTSTATUS Describe(PIRP irp, PDEVICE_OBJECT top, FileState& file, const RequestSpec& description,
+                  SystemBuffer* buffer) {
     // The parameters go into the next location because IofCallDriver steps the IRP onto it before
     // the driver looks.
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
@@ -138,20 +230,20 @@
             next->Parameters.Create.Options = (kFileOpen << 24) | file.parameters.createOptions;
             next->Parameters.Create.ShareAccess = file.parameters.shareAccess;
             return STATUS_SUCCESS;
-        case IRP_MJ_READ: return DescribeTransfer(irp, top, description, true);
-        case IRP_MJ_WRITE: return DescribeTransfer(irp, top, description, false);
+        case IRP_MJ_READ: return DescribeTransfer(irp, top, description, true, buffer);
+        case IRP_MJ_WRITE: return DescribeTransfer(irp, top, description, false, buffer);
         case IRP_MJ_DEVICE_CONTROL:
-        case IRP_MJ_INTERNAL_DEVICE_CONTROL: return DescribeDeviceControl(irp, description);
+        case IRP_MJ_INTERNAL_DEVICE_CONTROL: return DescribeDeviceControl(irp, description, buffer);
         case IRP_MJ_QUERY_INFORMATION:
             next->Parameters.QueryFile.Length = description.outputLength;
             next->Parameters.QueryFile.FileInformationClass = description.informationClass;
             irp->UserBuffer = description.output;
-            GiveSystemBuffer(irp, description.outputLength, nullptr, 0, true);
+            GiveSystemBuffer(irp, buffer, description.outputLength, nullptr, 0, true);
             return STATUS_SUCCESS;
         case IRP_MJ_SET_INFORMATION:
             next->Parameters.SetFile.Length = description.inputLength;
             next->Parameters.SetFile.FileInformationClass = description.informationClass;
-            GiveSystemBuffer(irp, description.inputLength, description.input, description.inputLength, false);
+            GiveSystemBuffer(irp, buffer, description.inputLength, description.input, description.inputLength, false);
             return STATUS_SUCCESS;
         default: return STATUS_SUCCESS;
     }
@@ -229,8 +321,11 @@
     // Copied out first, since the steps below end with the request off its file and possibly
     // released by its waiter.
     IO_STATUS_BLOCK result = irp->IoStatus;
-    auto* systemBuffer = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
-    if ((irp->Flags & IRP_INPUT_OPERATION) != 0 && systemBuffer != nullptr && !NtError(result.Status)) {
+    // The buffer Start allocated, whatever the driver has left in the IRP. It is freed when this
+    // function returns.
+    SystemBuffer buffer = TakeSystemBuffer(*file_, this);
+    if (buffer.Data() != nullptr) CheckSystemBuffer(irp, buffer);
+    if (buffer.CopyBack() && !NtError(result.Status)) {
         ULONG_PTR bytes = result.Information;
         if (bytes > description_.outputLength) {
             verifier::Report("InformationExceedsBuffer",
@@ -240,9 +335,8 @@
             // Without the clamp the copy would run past the end of the caller's buffer.
             bytes = description_.outputLength;
         }
-        std::memcpy(description_.output, systemBuffer, bytes);
-    }
-    if ((irp->Flags & IRP_DEALLOCATE_BUFFER) != 0) delete[] systemBuffer;
+        std::memcpy(description_.output, buffer.Data(), bytes);
+    }
     irp->AssociatedIrp.SystemBuffer = nullptr;
     result_ = result;
     // Done before the file can go idle: a closer woken by the idle event may look at it at once.
@@ -250,12 +344,11 @@
     std::shared_ptr<Request> self;  // keeps this request alive until the waiter has been woken
     {
         std::lock_guard<std::mutex> guard(file_->lock);
-        auto it = std::find_if(file_->inDriver.begin(), file_->inDriver.end(),
-                               [&](const std::shared_ptr<Request>& r) { return r.get() == this; });
+        auto it = FindOutstanding(*file_, this);
         // The list may hold the last reference, and erasing it would then destroy this request
         // before event_ is set below. The search relies on Start having listed the request before
         // calling the driver.
-        self = std::move(*it);
+        self = std::move(it->request);
         file_->inDriver.erase(it);
         // Set under the same lock that Start holds to clear it, so idle cannot be left signalled
         // while a request is listed.
@@ -367,7 +460,8 @@
     irp->Tail.Overlay.OriginalFileObject = &state_->object;
     irp->UserIosb = &request->result_;
     irp->UserEvent = &request->event_;
-    NTSTATUS status = Describe(irp, top, *state_, description);
+    SystemBuffer buffer;
+    NTSTATUS status = Describe(irp, top, *state_, description, &buffer);
     if (!NT_SUCCESS(status)) {
         // The driver has not seen the IRP and the list does not hold the request, so its
         // destructor releases the IRP.
@@ -383,7 +477,8 @@
         // Listed before the driver is called, since the driver may complete the IRP inside that
         // call and Finish then looks the request up. The lock is dropped first because Finish
         // takes it too.
-        state_->inDriver.push_back(request);
+        // Moving the buffer leaves its memory in place, so the pointer in the IRP stays good.
+        state_->inDriver.push_back(Outstanding{request, std::move(buffer)});
     }
     IofCallDriver(top, irp);
     return request;
@@ -402,7 +497,9 @@
         // Works on a copy with the lock released: cancelling can complete a request on the spot,
         // and Finish would then take the lock and alter the list. The copied references keep the
         // requests alive meanwhile.
-        inDriver = state_->inDriver;
+        // The system buffers stay with their entries.
+        inDriver.reserve(state_->inDriver.size());
+        for (const Outstanding& entry : state_->inDriver) inDriver.push_back(entry.request);
     }
     for (const auto& request : inDriver) request->Cancel();
 }
